An SVG export goes wrong for some project, phase and activity names. A name that is too long for its place runs on across whatever stands to its right: a row's name covers the start and stop dates, and the project's name at the top can reach the style text. A name holding a control character that XML does not allow makes the SVG file malformed, so viewers refuse the page. Long names should end at the edge of their own box, and such characters should show as a replacement mark, so that the page always opens and its dates stay readable.

The SVG page is built as a string, and names reach it in two places. The project's name is written at the top from `captions.project`, starting at `g::CboCar.left()`, and each row's name is written from `row.name`, starting 30 twips in from `g::LbName.left()`. Both go through `text`, which passes its content to `escaped` and fills in only a position and a size. Neither place says how far to the right the text may go.

An SVG `text` element does not wrap or stop by itself. It is drawn from its start point for as long as the glyphs last. The next thing on the same baseline is the start date, which begins 30 twips inside `g::LbStartDate`. A long activity name therefore lies on top of the start date, and a longer one on the stop date too. The figures are still in the file, but nobody can read them on the page.

Some numbers make this concrete. The geometry header puts `LbName` at 120 with a width of 2775, so a name starts at 150 and its box ends at 2895, while the start date starts at 2910. If an average character takes about 70 twips, which is my estimate for this kind of type, a name of 50 characters needs about 3500 twips and ends near 3650. That is most of the way across the start date column. With the new lines the same name is cut at 2895, and the date beside it is clear.

The second fault is in `escaped`. It returns `text.toHtmlEscaped()`, which deals with the markup characters and the quotes and leaves everything else alone. XML 1.0 forbids most of the characters below U+0020, and also U+FFFE and U+FFFF. They cannot be written even as character references, so no form of escaping helps. One such character anywhere in a name makes the whole document malformed, and a conforming parser must then reject the file rather than skip the character.

Take a phase called "Engine", then U+0001, then "mount". Today the byte 0x01 goes into the file unchanged, and a browser shows a parse error in place of the page. With the change the name is written as "Engine", U+FFFD, "mount", and the page opens. A name such as "Brakes & Lines" gives "Brakes &amp; Lines" before and after, because it holds no forbidden character and the HTML escaping still runs last.

I replace the forbidden character rather than drop it. Dropping it would join "Engine" and "mount" without a trace, and the name on the page would then look like a different but valid name. U+FFFD is the standard mark for a character that could not be represented, and it tells the reader that the stored name needs attention. The test for a forbidden character gets its own small function, `allowedInXml`, so the rule is stated once and can be checked against the XML specification.

Tab, line feed and carriage return are the three low characters that XML does allow, so `allowedInXml` lets them through and they are written as they are today. Surrogates also pass the test. A valid pair is an ordinary character beyond U+FFFF and must not be broken up by a check that looks at one `QChar` at a time. A surrogate without its partner is left to the conversion to UTF-8, which, as far as I know, already puts a substitute in its place.

For the long names I clip in the SVG itself. `clipBox` writes a `clipPath` with an id and the outline of a box, and `clipped` wraps content in a group that refers to that id. The default units of a `clipPath` are the user space of the element that refers to it, which here is the twips of the `viewBox`. The boxes from `g::` can therefore be used unchanged, like the other coordinates on the page.

The obvious alternative is to shorten the string before it is written, using font metrics and an ellipsis. That measures with the fonts of the machine that runs the export, while the SVG is drawn with the fonts of the machine that views it. A name that is shortened correctly here could still run over there, or be cut too early. Clipping is decided by the viewer with the glyphs it really draws, and the full name stays in the file, where it can be searched and copied.

Another possibility is `textLength`, which squeezes the glyphs into a given width. It would also stretch short names unless I knew each name's natural width, so it leads back to measuring. A nested `svg` element with a width and height would clip too, but it starts its own coordinate system, and the text would then need positions relative to the box. The group with `clip-path` leaves each `text` element exactly as it is now, with the same attributes and in the same order.

I clip only the names. The two dates and the effort are short figures, and I expect them to fit their lists in normal use. If a viewer substitutes a wide font, clipping could remove the last digit of a date or an effort, and the remainder would read as a different figure. A slight overrun does less harm there than a wrong number. The style text and the caption below it come from fixed strings, so they need no clipping either.

The outline inside `clipPath` is a `path` and not a `rect`. Anything that reads the exported page and counts or collects `rect` elements gets the background and the bars today, and two more rectangles that are never drawn would confuse it. The definitions sit in a `defs` element directly before the first text, so they are not painted. A simple renderer that does not know `clip-path` should draw the names as it does today, which is no worse than the present page.

The ids are `CboCar` and `LbName`, after the boxes they describe. They must be unique within one file, and they differ from `today`, the id that I know today's line carries. Both strings are filled in by a single `arg` call with several arguments, which replaces all markers in one pass. A project name that contains something like "%1" is therefore not taken for a marker when its finished text is placed inside the group.

A test should export a project with a very long activity name and check that its `text` element lies in a group referring to `LbName`, that the clip path ends at 2895, and that the start date is outside the group. The project name needs the same check against `CboCar`. A second test should give a phase a name with U+0001 in it and read the page with `QXmlStreamReader` to the end without an error, finding U+FFFD in that place. A name with a tab and an ampersand should come through with both characters intact.

@@ -3,7 +3,8 @@
  * exportPages opens the database, loads the chosen project into a TimeLineModel and computes its
  * span for the detail or summary style. It then writes the pages as PNG files, SVG files, one PDF
  * document or a single JSON file of the computed layout. Every page comes from layoutPage; PNG and
- * PDF are drawn through paintPage, while SVG and JSON are built here from the same layout.
+ * PDF are drawn through paintPage, while SVG and JSON are built here from the same layout. The SVG
+ * cuts long names off at the edge of their boxes and replaces characters that XML cannot hold.
  * Failures along the way are thrown as a Refusal that carries an exit status and a message, which
  * exportTimeLine catches and prints to err.
  */
@@ -82,10 +83,28 @@
     return QStringLiteral("#000000");
 }
 
+// Whether XML 1.0 allows the character in a document at all. Most control characters, U+FFFE and
+// U+FFFF are forbidden even as character references, and one of them makes the whole file
+// malformed. Surrogates pass: a pair is an ordinary character beyond U+FFFF.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
 QString escaped(const QString& text)
 {
+    // A forbidden character is replaced, not dropped, so that the reader sees that the stored name
+    // holds something that cannot be shown.
+    QString allowed = text;
+    for (QChar& c : allowed) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
     // Escapes &, <, > and quotes, so a project or activity name stays text inside the SVG markup.
-    return text.toHtmlEscaped();
+    return allowed.toHtmlEscaped();
 }
 
 QString number(double value)
@@ -113,6 +132,23 @@
         .arg(number(x), number(y), number(size), escaped(content));
 }
 
+// Defines a box, in twips, that clipped() can refer to by its id. It belongs inside a defs element.
+QString clipBox(const QString& id, const QRectF& box)
+{
+    // The outline is a path rather than a rect, so the rect elements of a page are still just its
+    // background and its bars.
+    return QStringLiteral("<clipPath id=\"%1\"><path d=\"M%2 %3H%4V%5H%2Z\"/></clipPath>\n")
+        .arg(id, number(box.left()), number(box.top()), number(box.right()), number(box.bottom()));
+}
+
+// Shows only the part of the content that lies inside the box with that id. The viewer does the
+// cutting with the font it really draws with, so no text has to be measured here, and the whole
+// text stays in the file.
+QString clipped(const QString& id, const QString& content)
+{
+    return QStringLiteral("<g clip-path=\"url(#%1)\">\n%2</g>\n").arg(id, content);
+}
+
 QString svgLine(const QLineF& line, const QString& colour, double width, const QString& id = QString())
 {
     // An empty id leaves the attribute out; the blank after the id keeps it apart from x1.
@@ -122,6 +158,7 @@
 }
 
 // One page as SVG in twips: the four lists, the month grid and labels, today's line, the bars.
+// Names can be of any length, so each is clipped to the box it stands in.
 QByteArray svgPage(const PageLayout& layout, const PageCaptions& captions)
 {
     // The width and height are the page's size in inches, and the viewBox in twips lets every
@@ -132,9 +169,16 @@
                                  "viewBox=\"0 0 %3 %4\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n")
                       .arg(number(g::PageWidth / 1440), number(g::PageHeight / 1440), number(g::PageWidth),
                            number(g::PageHeight));
+    // The boxes that hold names: the project picker and the list of phases and activities.
+    const QString projectBox = QStringLiteral("CboCar");
+    const QString nameBox = QStringLiteral("LbName");
+    svg += QStringLiteral("<defs>\n");
+    svg += clipBox(projectBox, g::CboCar);
+    svg += clipBox(nameBox, g::LbName);
+    svg += QStringLiteral("</defs>\n");
     // The two pickers' texts are drawn near the bottom of their boxes, as the window would show
-    // the choices made.
-    svg += text(g::CboCar.left(), g::CboCar.bottom() - 80, captions.project, 200);
+    // the choices made. A long project name ends at its picker's edge, short of the style.
+    svg += clipped(projectBox, text(g::CboCar.left(), g::CboCar.bottom() - 80, captions.project, 200));
     svg += text(g::CboStyle.left(), g::CboStyle.bottom() - 80, captions.style, 200);
     svg += text(g::Label1.left(), g::Label1.bottom() - 40, captions::Label1);
     // The page number is drawn 1200 twips left of the Previous button, level with the bottom of
@@ -151,7 +195,9 @@
         // Row i lies i RowPitch below the top of the lists, with its baseline 150 twips down; each
         // text starts 30 twips in from its list's left edge.
         const double baseline = g::LbName.top() + i * g::RowPitch + 150;
-        svg += text(g::LbName.left() + 30, baseline, row.name);
+        // Only the name is clipped, which keeps it off the dates. The dates and the effort are
+        // short, and a figure that lost a digit would read as another figure.
+        svg += clipped(nameBox, text(g::LbName.left() + 30, baseline, row.name));
         svg += text(g::LbStartDate.left() + 30, baseline, row.startDate);
         svg += text(g::LbStopDate.left() + 30, baseline, row.stopDate);
         svg += text(g::LbEffort.left() + 30, baseline, row.effort);
